Two enemy tests fail unhelpfully. When the walking animation shows the wrong frames, the failure prints only pointer values, and a frame missing from the sheet is not reported as such. The test of an enemy shooting the base takes two entries of the enemy list on trust. Both should say plainly what went wrong, so a failure can be understood from its message.

The animation test collects seven `SpriteFrame` pointers in `shown` and compares them with seven pointers looked up in the cache. The check is right, but its failure output is two lists of addresses, which do not tell whether the animation stalled, skipped a frame or started in the wrong place. The lookup result also goes into `expected` unchecked. If `findSpriteFrame` gives null for a missing name, the test blames the loop instead of the sheet, and a body without any frame would even match that null.

The shooting test opens a wave of enemies 3 and 1, runs one tick and reads `enemies.at(0)` and `enemies.at(1)` straight away. Nothing confirms that both enemies entered. With only one in the list, `at(1)` is out of range, and what happens then depends on the engine's `Vector`, which I would have to check; in any case it is no clear test failure. If the order were 1, 3, the test would carry on with the roles swapped and complain about `isAttacking`, which points at the wrong thing. The `static_cast` to `TestEnemy` is a further assumption, and its own comment admits it.

For the animation I keep the sampling as it is and translate the pointers into frame numbers afterwards. Each of the three names is looked up once and asserted non-null, with the name in the message. Each sampled pointer then becomes its place in the sheet, or 0 when it is none of the three. Attaching a longer message to the pointer comparison would be smaller, but the addresses would still have to be decoded by hand. A correct run gives 1, 2, 3, 1, 2, 3, 1, as the present check demands. An animation stuck on its second frame gives two rows of addresses today; with the numbers it reads 1, 2, 2, 2, 2, 2, 2 against the expected list.

For the wave I gather the ids and assert that they are 3 and 1 before indexing. That one comparison covers the count and the order, and it prints what actually entered: if enemy 1 is refused, the message shows a list with only 3 in it. A plain size check would miss a swapped order. I considered `dynamic_cast` with null checks, but `isAttacking` and `direction` are public members of `Enemy`, so the cast is not needed at all. Plain `Enemy` pointers remove the assumption, and the comment about it goes too.

Both new preconditions have to be assertions, not expectations, because the lines after them depend on the result. The timing must not move: the ids are read after the same single tick, and the frame lookup stays after the sampling loop. The existing checks on attack and direction stay as they are, and the frame sequence is pinned as strictly as before. The number 0 needs a short comment, since it stands for a foreign picture as well as for none.

@@ -413,10 +413,21 @@
         director()->tick(0.05f);
     }
     auto* cache = engine::SpriteFrameCache::getInstance();
-    std::vector<engine::SpriteFrame*> expected;
-    for (int i : {1, 2, 3, 1, 2, 3, 1})
-        expected.push_back(cache->findSpriteFrame("enemy_1_d_" + std::to_string(i) + ".png"));
-    EXPECT_EQ(shown, expected) << "the frames loop at 0.05 s each";
+    std::vector<engine::SpriteFrame*> sheet;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "enemy_1_d_" + std::to_string(i) + ".png";
+        engine::SpriteFrame* frame = cache->findSpriteFrame(name);
+        ASSERT_NE(frame, nullptr) << name << " is not in the frame cache";
+        sheet.push_back(frame);
+    }
+    // Compared by frame number, so that a failure shows the sequence and not addresses. 0 stands for
+    // a picture that is not one of the three, or for none.
+    std::vector<int> numbers;
+    for (engine::SpriteFrame* frame : shown) {
+        const auto found = std::find(sheet.begin(), sheet.end(), frame);
+        numbers.push_back(found == sheet.end() ? 0 : static_cast<int>(found - sheet.begin()) + 1);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1, 2, 3, 1})) << "the frames loop at 0.05 s each";
 }
 
 TEST_F(EnemyTest, EnteredEnemyStopsInReachAndShootsTheBase)
@@ -424,10 +435,14 @@
     openBattle({{0, 0, 2, {3, 1}}});
     board()->start();
     ticks(1);
-    // The casts are unchecked and rely on the fixture's board creating TestEnemy objects. The list
-    // keeps the order of the wave, 3 then 1.
-    auto* shooter = static_cast<TestEnemy*>(board()->enemies.at(0));
-    auto* walker = static_cast<TestEnemy*>(board()->enemies.at(1));
+    // The list keeps the order of the wave, 3 then 1. The rest of the test relies on both having
+    // entered, so it stops here if they have not.
+    std::vector<int> ids;
+    for (Enemy* enemy : board()->enemies)
+        ids.push_back(enemy->id);
+    ASSERT_EQ(ids, (std::vector<int>{3, 1})) << "the whole wave enters on the first tick, in its order";
+    Enemy* shooter = board()->enemies.at(0);
+    Enemy* walker = board()->enemies.at(1);
     ticks(12);
     EXPECT_TRUE(shooter->isAttacking);
     EXPECT_EQ(shooter->direction, Down);
